The palette text test reads an error message in just one situation: an unknown colour as the first value of the second line. A tool that always reported line 2 would pass. That check also depends on which bad text was written last, and it ignores the exit code of the run whose message it reads.

Please cover an unknown colour at every position of the six lines made only of plain colour names. Each run should be refused with exit code 1, and its message should name the right file and line. The existing message check should no longer depend on case order.

The test PaletteTextErrorsNameTheLine promises that errors name their line, but the present check of the message is thin. It reads one line from one run and looks for "MAUVAIS.txt:2:". The only text behind that check has `rose`, an unknown colour, as the first value after `fonds` on the second line. A constant 2 in the message would satisfy it just as well as a real line counter.

The way the text gets there is fragile too. The loop writes each bad text to MAUVAIS.txt, and the popen call afterwards reuses whatever the last case left in the file. If someone appends a sixth case to the table, the message check silently examines a different error. It would then fail for a reason unrelated to the tool, or pass by luck.

The popen block also throws away useful information. It calls `pclose(p)` and ignores the result, so the exit code of the run whose message is read is never checked. The loop does check exit code 1 for the same text, but in a separate run. It also passes `p` to `fgets` without checking it, so a failed popen would hand a null stream to the library.

What I need is a run that returns both the exit code and the message. `lancer` returns a plain `int`, and `vekpmp` and `vekpal` are thin wrappers around it, so changing its return type would disturb the calls that compare it with a number. I therefore leave those three alone and add a small struct, `Passage`, together with a function `ecouter` that fills it. Its code follows the same convention as `lancer`: -1 when the run does not end by a normal exit.

`ecouter` reads the output to the end before calling `pclose`, and only then cuts it at the first newline. Reading a single line, as the popen block does today, is enough for looking at a message but not for trusting the exit code. A tool that still has output to write after the pipe is closed may be stopped by a signal, and the code would then be -1 instead of 1. When popen fails, the function returns the initial `Passage`, whose code is -1 and whose message is empty, so the expectations fail cleanly.

Next comes the choice of bad texts. I could add a few literal strings to the table, but each would repeat most of the palette text, and the expected line number would have to be kept in step by hand. Taking the valid text and replacing exactly one value is clearer. The fault is then the only difference from a text that the tool accepts, and the line and position are parameters of the case.

That requires the valid text in two tests. Today it is a local constant called `bon`, along with the comment that adds its values up to 32. I move both into a function, `bonnePalette`, next to the other builders, and `bon` becomes a local copy of its result. The strings themselves stay the same, so the cases built from `bon` get the same bytes as before.

`avecValeur` does the replacement. It walks the text line by line counting from 1, splits only the requested line into words, swaps the word at the given position and joins the words with single spaces. Word 0 is the key, so values start at 1. The valid text already uses single spaces and ends with a newline, which means the rebuilt text differs from it in nothing but the chosen word.

Since a mistake in that helper could produce a refusal for the wrong reason, I pin it down before using it. The first value of line 2 is already `gris`, so `avecValeur(bon, 2, 1, "gris")` has to equal `bon` byte for byte. The new test also converts the untouched text under the name FAUTE.txt and expects 0. After that, a refusal can be attributed to the unknown colour.

The cases are lines 2 to 7: `fonds` and `textes` with eight colours each, `bouton-texte` and `bouton-face` with two each, and `clair` and `sombre` with one each. That makes 22 faulty texts, each run once. Walking every position matters because a reader could get the line right for the first value and lose track of it later in a long line.

Take line 6 as an example. Under the present lines, no check reads the message for a bad `clair`, so a tool that answered with line 2 there would go unnoticed. Under the new lines, `avecValeur(bon, 6, 1, "rose")` turns `clair blanc` into `clair rose` and leaves the other eight lines as they are. The test then expects code 1 and a message containing "FAUTE.txt:6:", which an answer naming line 2 does not satisfy.

The last position of line 2 is the other telling example. With position 8, the line becomes `fonds gris cyan blanc cyanclair jaune vertclair blanc rose`, and the expected place is "FAUTE.txt:2:". The present check only has `rose` directly after the key, so seven valid colours before the fault is a new situation. The different file name also shows that the message follows the command line.

I stay with unknown colours on purpose. The present check already establishes that this error is reported with its line, even though that short text also lacks most of its keys. For a repeated key, a missing key or too many values, the exact place named in the message still has to be checked against the tool, so those cases keep their exit code check and nothing more. `remplissages` is written in numbers and `titre-actif` as a pair, so neither belongs with the lines of plain colour names.

In the existing test, the short text with `rose` gets a name of its own and is used both in the table and in the message check. That check now writes MAUVAIS.txt itself, so the order of the table no longer matters. It still looks for "MAUVAIS.txt:2:" in the first line of output, and it gains the exit code from the same run. An empty output still fails, because the search in an empty string finds nothing. The file also needs `<cstdio>` for the stream calls and `<sstream>` for splitting the text.

@@ -1,8 +1,11 @@
 // The bitmap and palette tools: .PMP -> PNG -> .PMP and .PAL -> text -> .PAL give the same bytes,
 // PNG images get the plane count they need, damaged inputs are refused with exit code 1.
+// An unknown colour in a palette text is reported with the number of its line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/testsupport.h"
@@ -19,6 +22,29 @@
 }
 int vekpmp(const std::string& a) { return lancer(VEK_TEST_VEKPMP, a); }
 int vekpal(const std::string& a) { return lancer(VEK_TEST_VEKPAL, a); }
+
+// What one run gives: its exit code, -1 as for lancer, and the first line it prints.
+struct Passage {
+    int code = -1;
+    std::string message;
+};
+
+// Like lancer, but keeps what the tool prints, standard error included. The output is read to its
+// end before the pipe is closed, so a tool with more to say still ends by its own exit code.
+Passage ecouter(const std::string& outil, const std::string& arguments) {
+    const std::string commande = "'" + outil + "' " + arguments + " 2>&1";
+    Passage passage;
+    FILE* p = popen(commande.c_str(), "r");
+    if (p == nullptr) return passage;
+    std::string sortie;
+    char bloc[256];
+    size_t lus;
+    while ((lus = fread(bloc, 1, sizeof bloc, p)) > 0) sortie.append(bloc, lus);
+    int r = pclose(p);
+    passage.code = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    passage.message = sortie.substr(0, sortie.find('\n'));
+    return passage;
+}
 
 // Builds a bitmap file: four 16-bit words, low byte first, then the pixel bytes and "suite" extra
 // bytes. Only a plane count of 1 means one plane; 0 or 9 are laid out as four. With 5 bytes a row,
@@ -35,6 +61,35 @@
     // misplaced rows show up in a comparison.
     for (size_t i = 0; i < n; i++) o += char((i * 131 + graine * 17) ^ (i >> 3));
     return o;
+}
+
+// A complete palette text. The nine keys hold 1 + 8 + 8 + 2 + 2 + 1 + 1 + 8 + 1 = 32 values, one
+// for each byte of the palette.
+std::string bonnePalette() {
+    return "relief 1\nfonds gris cyan blanc cyanclair jaune vertclair blanc cyan\n"
+           "textes noir bleu rouge vert magenta brun grisfonce blanc\nbouton-texte noir noir\n"
+           "bouton-face gris cyanclair\nclair blanc\nsombre grisfonce\n"
+           "remplissages 7 15 11 3 14 10 8 0\ntitre-actif blanc/bleu\n";
+}
+
+// The text with one value replaced. Lines count from 1; on a line, word 0 is the key and the
+// values follow from 1.
+std::string avecValeur(const std::string& texte, int ligne, int rang, const std::string& valeur) {
+    std::istringstream lignes(texte);
+    std::string resultat, courante;
+    for (int n = 1; std::getline(lignes, courante); n++) {
+        if (n == ligne) {
+            std::istringstream mots(courante);
+            std::string mot, refaite;
+            for (int m = 0; mots >> mot; m++) {
+                if (m > 0) refaite += ' ';
+                refaite += m == rang ? valeur : mot;
+            }
+            courante = refaite;
+        }
+        resultat += courante + "\n";
+    }
+    return resultat;
 }
 
 TEST(Outils, BitmapsComeBackByteForByteThroughPng) {
@@ -111,13 +166,8 @@
 
 TEST(Outils, PaletteTextErrorsNameTheLine) {
     vektest::TempDir dir;
-    // The nine keys hold 1 + 8 + 8 + 2 + 2 + 1 + 1 + 8 + 1 = 32 values, one for each byte of the
-    // palette.
-    const std::string bon =
-        "relief 1\nfonds gris cyan blanc cyanclair jaune vertclair blanc cyan\n"
-        "textes noir bleu rouge vert magenta brun grisfonce blanc\nbouton-texte noir noir\n"
-        "bouton-face gris cyanclair\nclair blanc\nsombre grisfonce\n"
-        "remplissages 7 15 11 3 14 10 8 0\ntitre-actif blanc/bleu\n";
+    const std::string bon = bonnePalette();
+    const std::string rose = "relief 1\nfonds rose gris gris gris gris gris gris gris\n";
     dir.write("BON.txt", bon);
     ASSERT_EQ(vekpal("topal BON.txt BON.PAL"), 0);
     const std::string pal = dir.read("BON.PAL");
@@ -133,7 +183,7 @@
         {"relief 1\n"},                              // keys missing
         {bon.substr(0, bon.size() - 1) + " noir\n"}, // too many values
         {bon + "inconnu 3\n"},
-        {"relief 1\nfonds rose gris gris gris gris gris gris gris\n"},
+        {rose}, // unknown colour
     };
     // The case with too many values cuts the final newline of "bon", so that its extra colour
     // lands on the titre-actif line.
@@ -141,13 +191,39 @@
         dir.write("MAUVAIS.txt", k.texte);
         EXPECT_EQ(vekpal("topal MAUVAIS.txt X.PAL"), 1) << k.texte;
     }
-    const std::string commande =
-        "'" + std::string(VEK_TEST_VEKPAL) + "' topal MAUVAIS.txt X.PAL 2>&1";
-    FILE* p = popen(commande.c_str(), "r");
-    char ligne[256] = {};
-    ASSERT_NE(fgets(ligne, sizeof ligne, p), nullptr);
-    pclose(p);
-    EXPECT_NE(std::string(ligne).find("MAUVAIS.txt:2:"), std::string::npos) << ligne;
+    // Written again here, so that the order of the cases above does not matter.
+    dir.write("MAUVAIS.txt", rose);
+    const Passage passage = ecouter(VEK_TEST_VEKPAL, "topal MAUVAIS.txt X.PAL");
+    EXPECT_EQ(passage.code, 1);
+    EXPECT_NE(passage.message.find("MAUVAIS.txt:2:"), std::string::npos) << passage.message;
+}
+
+TEST(Outils, UnknownColoursAreReportedOnTheirOwnLine) {
+    vektest::TempDir dir;
+    const std::string bon = bonnePalette();
+    // The first value of line 2 is gris already, so this must rebuild the very same text.
+    ASSERT_EQ(avecValeur(bon, 2, 1, "gris"), bon);
+    dir.write("FAUTE.txt", bon);
+    ASSERT_EQ(vekpal("topal FAUTE.txt X.PAL"), 0);
+    // The lines made of plain colour names, and how many each one holds.
+    struct Cas {
+        int ligne, valeurs;
+    } cas[] = {
+        {2, 8}, {3, 8}, // fonds, textes
+        {4, 2}, {5, 2}, // bouton-texte, bouton-face
+        {6, 1}, {7, 1}, // clair, sombre
+    };
+    for (const Cas& k : cas) {
+        const std::string lieu = "FAUTE.txt:" + std::to_string(k.ligne) + ":";
+        for (int rang = 1; rang <= k.valeurs; rang++) {
+            const std::string texte = avecValeur(bon, k.ligne, rang, "rose");
+            dir.write("FAUTE.txt", texte);
+            const Passage passage = ecouter(VEK_TEST_VEKPAL, "topal FAUTE.txt X.PAL");
+            EXPECT_EQ(passage.code, 1) << texte;
+            EXPECT_NE(passage.message.find(lieu), std::string::npos)
+                << lieu << " value " << rang << ", got " << passage.message;
+        }
+    }
 }
 
 } // namespace
